After a distribution line is added or modified through the buttons of the group window, the grid reloads and the selection does not stay on that line. In a long distribution the user has to look for it again before checking or continuing the work. The line the user has just worked on should still be the current one after the reload, even when it is sorted into another position.

Both B_AddPeriodoClick and B_ModPeriodoClick hand Q_Distribuicao to the line window and then call reopenDistribution(). The reload is needed: the comment above B_AddPeriodoClick says it puts the new line in its sorted place under its unit. Neither handler records which line was current, and neither looks for it afterwards. The reload probably closes and opens the query, which puts the cursor on the first row, so the user loses their place each time.

Suppose the lines have the keys 11, 12 and 13 in display order, and the user modifies 13. Today the handler returns right after reopenDistribution(), and the current line is then 11. With the change, 13 is read before the reload and located after it, so 13 is current again. If the user adds a line with key 14 that sorts between 11 and 12, today the cursor again ends on 11, while the new code moves it to 14, now the second row.

I identify the line by ID_GRUPO_RATEIO_DISTRIBUICAO, not by its row number. A row number would be wrong in exactly the case the reload exists for, because a new line, or one whose unit changed, can move to another position. That also rules out the query's own refresh(), which keeps the row number. The work goes into a small helper, reloadKeepingLine, which receives the reload as a callable, so both handlers treat the cursor the same way. I prefer this to changing reopenDistribution() itself, because that function probably also serves the showing of the window, where a fresh start on the first line is reasonable and I have no cause to alter it.

The key has to be copied into a Value before the reload, since the field's value belongs to rows that the closing discards. If the query is empty before the reload, for example when the user cancels the first line of a group, the key stays null and the helper does nothing more. If another session deletes the line in the meantime, locate finds no match and its result is ignored; the cursor should then stay where the opening left it. When the user gives up an added line, the helper keeps whichever row the line window leaves current, which is probably a neighbour. An exception from NovoRegistro or AlteraRegistro still leaves the handler before any reload, as it does now.

A test should modify a line other than the first and check that the key at the cursor is unchanged afterwards. A second should add a line that sorts into the middle and check that the cursor is on its key, not on the first row. A third should cancel the addition in an empty group and expect no error. It is worth checking in the second test that locate matches a key set from the sequence as a float with the same key read back from the database; I expect it to compare them as numbers.

@@ -61,6 +61,20 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs a reload of the distribution lines and makes the line that was current before it current
+// again. The line is found by its key and not by its row number, because the reload can sort it
+// into another position. A line that no longer exists leaves the cursor where the reload put it.
+template <typename Reload>
+void reloadKeepingLine(Query &lines, const Reload &reload)
+{
+    // Copied before the reload, because the field's value goes away with the rows.
+    const Value key = lines.isEmpty() ? Value() : lines.fieldByName("ID_GRUPO_RATEIO_DISTRIBUICAO").value();
+    reload();
+    // There was no line to return to, or there is none left to look through.
+    if (key.isNull() || lines.isEmpty()) return;
+    lines.locate("ID_GRUPO_RATEIO_DISTRIBUICAO", {key});
 }
 
 // Builds a two-row lookup list without a table. For DF and DM the text is SELECT 'DF' CODIGO,
@@ -593,13 +607,14 @@
 }
 
 // The typed line and the header are posted before the line window works on the same query. The
-// reload afterwards puts the new line in its sorted place under its unit.
+// reload afterwards puts the new line in its sorted place under its unit, and the line stays
+// current there, so that the user sees where it went.
 void TF_ParametrosCusteioDetalhesGrupo::B_AddPeriodoClick()
 {
     postDistribution();
     postGroup();
     F_ParametrosCusteioDetalhesGrupoDistribuicao->NovoRegistro(*Q_Distribuicao);
-    reopenDistribution();
+    reloadKeepingLine(*Q_Distribuicao, [this] { reopenDistribution(); });
 }
 
 void TF_ParametrosCusteioDetalhesGrupo::B_ModPeriodoClick()
@@ -610,7 +625,8 @@
     // is no current row to open.
     if (Q_Distribuicao->isEmpty()) return;
     F_ParametrosCusteioDetalhesGrupoDistribuicao->AlteraRegistro(*Q_Distribuicao);
-    reopenDistribution();
+    // A changed unit or cost object can move the line, so it is followed to its new place.
+    reloadKeepingLine(*Q_Distribuicao, [this] { reopenDistribution(); });
 }
 
 // Needs no apply call of its own, because deleting the row fires Q_DistribuicaoAfterDelete, which
